The patch classifier tests work out their expected values in several separate copies of the same arithmetic, and the test that sums learners takes its feature values from the code under test. A wrong feature value can therefore pass there. The constant-window score check uses a feature whose value is 0 anyway, so it says nothing about the normaliser. Please make these tests share one independent calculation of the expected values. Also check learner bins over the full range of two-pixel differences, and score rows that run from flat into textured windows. Keep the existing checks.

These tests are worth something only if the expected value comes from a calculation that is separate from the engine. Today that calculation exists in several copies. The feature test has its own switch over the four types, and `HaarRef` repeats the same switch further down. The bin rule appears three times: in the learner-bin test, in the score-sum test and in `BinRef`.

The copies also differ in how independent they are. In the score-sum test, the feature value `v` comes from `fa_haarValue`, which is part of the engine. If `fa_haarValue` and `fa_classifierScore` shared a fault in a cell boundary, both sides of the comparison would move together and this test would still pass. The row test already avoids this, because it takes its values from `HaarRef`, which adds up pixels through `Level::Sum`.

The second weakness is the constant window. That test fills a 16 x 16 level with 90 and scores an 8 x 8 window with type-1 features that are 8 wide and 8 high. Each half holds 32 pixels, so the value is 2880 minus 2880, which is 0. Zero times any normaliser is zero, so the expected sum of 160 and 161 comes out whether or not the engine gives a flat window the normaliser 0.

I gather the reference functions directly after `Level`, ahead of the first test: `HaarRef`, `InvStdRef`, `Wrap32` and `BinRef`, with their arithmetic unchanged. On top of them goes `ScoreRef`, which computes the normaliser once for a window, adds up the learner responses and wraps the total to 32 bits. The feature test, the learner-bin test, the score-sum test and the row test then all compare against these functions.

The alternative is to keep each test self-contained and only swap `fa_haarValue` for `HaarRef` in the score-sum test. That closes the one hole, but it leaves the bin rule written out in three forms, and a later change to the rule would have to find all of them. A single definition is easier to check against the engine's contract, and the literal `bin` values in the learner cases still guard `BinRef` itself against a mistake.

I have to be sure that `BinRef` gives the same numbers as the inline versions it replaces, because it also wraps the product and clamps the bin. In the learner-bin test the range is 655,360 and the scale is 3276, so the product stays below 2^31 and no wrap occurs. In the score-sum test the scale is 2^31 divided by the range, and an interior value is at least one unit below the upper bound, so the product stays below 2^31 there too. The expectations therefore do not change.

`ScoreRef` takes the window width and height as arguments and does not read them from the classifier. `fa_classifierScore` and `fa_classifierScoreRow` receive the window size the same way, so the reference works from the same inputs as the call it checks. The learner and bin counts come from the classifier record, since neither scoring function has a parameter for them.

For the bins I add a sweep over every difference that two bytes can have, from -255 to 255, on the existing two-pixel level. It runs with the present bounds of -5 to 5 and with bounds of -200 to 200, where the scale is 81, the truncated value of 32768 / 400. With the wide bounds one step of the difference adds 5,308,416 to the product, while a bin spans 67,108,864. No bin can be skipped, and the sweep asserts at the end that all 32 were reached.

A difference of 3 shows the two bounds side by side. With the narrow bounds the product is 524,288 times 3276, which is about 25.6 bins and truncates to 25. With the wide bounds it is 203 times 5,308,416, about 16.06 bins, so the result is 16. The largest interior difference, 199, gives 2,118,057,984, which still fits in a signed 32-bit integer, so this sweep stays clear of wrapping.

The flat-window gap needs features whose cells have unequal areas. I use one feature of each type on a level whose first 24 columns are 117. Their values over flat pixels are -468, -468, 702 and 117, and the test asserts these numbers first, so that it cannot quietly fall back to balanced features. I choose 117 with an 8 x 8 window because the normaliser test already requires exactly 0 for that combination.

With the normaliser 0, each of those values becomes 0. The bounds of -2 to 2 and the scale 8192 place 0 in bin 16, so the four learners answer 160, 161, 162 and 163, which makes 646. If a flat window wrongly received the normaliser 6554, roughly that of a deviation of 10, the first feature would give -3,067,272. That lies below the lower bound of -131,072, so the learner would answer from bin 0 with 0 where 160 is expected. The balanced feature in the present test cannot show such a fault.

I put this check on rows because `fa_classifierScoreRow` handles many windows in one call, up to `kFaScoreRun` as its callers use it. A zero normaliser in one window must not affect the windows beside it. The windows at x from 0 to 16 are wholly flat, and the one at 17 is the first to take in a textured column. I start the row at each x from 0 to 7, so the change falls at a different position in the row each time. Each score is also compared with `fa_classifierScore`, and the word after the row has to stay untouched.

For flat windows the test expects the literal 646, and for the others it expects `ScoreRef`. The literal keeps the special case independent of how `InvStdRef` treats a variance of zero. The widest row ends at x = 46 plus a window of 8, which is 54 and lies inside the 64 columns.

`Level` also gets a small `Fill`, which sets the leading columns to one value and rebuilds both integrals. The two existing flat levels use it with their full width, so they hold the same pixels as before. I keep the old constant-window case with a comment that states what it covers, because it still pins the bin for a value of 0. Nothing here needs a change in the engine, since the new expectations follow from rules that the present checks already fix.

@@ -33,6 +33,11 @@
       for (int32_t x = x0; x < x1; ++x) t += squared ? int64_t(at(x, y)) * at(x, y) : at(x, y);
     return t;
   }
+  // One value in the first `columns` columns of every row; the rest keeps its pixels.
+  void Fill(uint8_t value, int32_t columns) {
+    for (int32_t y = 0; y < image->height; ++y) std::memset(image->rows[y], value, size_t(columns));
+    fa_buildIntegrals(image, s, q);
+  }
   void Random(std::mt19937 &rng, int lo = 0, int hi = 255) {
     std::uniform_int_distribution<int> u(lo, hi);
     for (int32_t y = 0; y < image->height; ++y)
@@ -40,6 +45,61 @@
     fa_buildIntegrals(image, s, q);
   }
 };
+
+// ---- References: every expected value below comes from these, never from the code under test
+// (the fast reciprocal and inverse root excepted). ----
+
+// A feature's value from pixel sums.
+int64_t HaarRef(Level &l, const FaHaarFeature &f, int32_t ox, int32_t oy) {
+  const int32_t x0 = ox + f.x, y0 = oy + f.y, x1 = x0 + f.width, y1 = y0 + f.height;
+  const int32_t xm = x0 + f.width / 2, ym = y0 + f.height / 2;
+  switch (f.type) {
+    case 1: return l.Sum(x0, y0, xm, y1) - l.Sum(xm, y0, x1, y1);
+    case 2: return l.Sum(x0, y0, x1, ym) - l.Sum(x0, ym, x1, y1);
+    case 3: {
+      // Thirds just below: 1365 / 4096 of the width, twice that.
+      const int32_t xa = x0 + int32_t(std::floor(f.width * 1365 / 4096.0));
+      const int32_t xb = x0 + int32_t(std::floor(f.width * 1365 / 2048.0));
+      return l.Sum(x0, y0, xa, y1) + l.Sum(xb, y0, x1, y1) - l.Sum(xa, y0, xb, y1);
+    }
+    case 4: return l.Sum(x0, y0, xm, ym) + l.Sum(xm, ym, x1, y1) - l.Sum(xm, y0, x1, ym) - l.Sum(x0, ym, xm, y1);
+    default: return 0;
+  }
+}
+
+// The normaliser by its steps: n = the fast reciprocal of the area, then the fast inverse root
+// of the float variance.
+float InvStdRef(Level &l, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const float n = fa_fastReciprocal(float(w * h));
+  const float mean = float(l.Sum(x, y, x + w, y + h)) * n;
+  const float v = float(l.Sum(x, y, x + w, y + h, true)) * n - mean * mean;
+  return v == 0.0f ? 0.0f : fa_fastInvSqrt(v);
+}
+
+int32_t Wrap32(int64_t v) {
+  const uint64_t u = uint64_t(v) & 0xFFFFFFFFu;
+  return u >= 0x80000000u ? int32_t(int64_t(u) - (int64_t(1) << 32)) : int32_t(u);
+}
+
+// A learner's bin by its steps with the 32-bit wraps written out.
+int32_t BinRef(const FaLearner &ln, int32_t bins, int64_t value, int64_t normaliser) {
+  const int32_t t = Wrap32(value * normaliser);
+  if (t >= ln.upper) return bins - 1;
+  if (t <= ln.lower) return 0;
+  const int32_t b = int32_t(std::floor(Wrap32((int64_t(t) - ln.lower) * ln.scale) / 67108864.0));
+  return std::clamp(b, 0, bins - 1);
+}
+
+// A whole classifier over the w x h window at (x, y): the sum of its learners' responses.
+int32_t ScoreRef(Level &l, const FaClassifier &c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t norm = int64_t(InvStdRef(l, x, y, w, h) * 65536.0f);
+  int64_t sum = 0;
+  for (int32_t j = 0; j < c.learnerCount; ++j) {
+    const FaLearner &ln = *c.learners[j];
+    sum += ln.responses[BinRef(ln, c.binCount, HaarRef(l, *ln.feature, x, y), norm)];
+  }
+  return Wrap32(sum);
+}
 
 TEST(FaIntegrals, MatchBruteForceOverSizes) {
   std::mt19937 rng(1);
@@ -70,33 +130,8 @@
     fa_setFeatureType(&f, 1 + trial % 4);
     f.x = pos(rng) % 4, f.y = pos(rng) % 4, f.width = size(rng), f.height = size(rng);
     const int32_t ox = pos(rng), oy = pos(rng);
-    const int32_t x0 = ox + f.x, y0 = oy + f.y, x1 = x0 + f.width, y1 = y0 + f.height;
-    int64_t want = 0;
-    switch (f.type) {
-      case 1: {
-        const int32_t xm = x0 + f.width / 2;
-        want = l.Sum(x0, y0, xm, y1) - l.Sum(xm, y0, x1, y1);
-        break;
-      }
-      case 2: {
-        const int32_t ym = y0 + f.height / 2;
-        want = l.Sum(x0, y0, x1, ym) - l.Sum(x0, ym, x1, y1);
-        break;
-      }
-      case 3: {
-        // Thirds just below: 1365 / 4096 of the width, twice that.
-        const int32_t xa = x0 + int32_t(std::floor(f.width * 1365 / 4096.0));
-        const int32_t xb = x0 + int32_t(std::floor(f.width * 1365 / 2048.0));
-        want = l.Sum(x0, y0, xa, y1) + l.Sum(xb, y0, x1, y1) - l.Sum(xa, y0, xb, y1);
-        break;
-      }
-      case 4: {
-        const int32_t xm = x0 + f.width / 2, ym = y0 + f.height / 2;
-        want = l.Sum(x0, y0, xm, ym) + l.Sum(xm, ym, x1, y1) - l.Sum(xm, y0, x1, ym) - l.Sum(x0, ym, xm, y1);
-        break;
-      }
-    }
-    ASSERT_EQ(fa_haarValue(l.s, &f, ox, oy), want) << "type " << f.type << " w " << f.width << " h " << f.height;
+    ASSERT_EQ(fa_haarValue(l.s, &f, ox, oy), HaarRef(l, f, ox, oy))
+        << "type " << f.type << " w " << f.width << " h " << f.height;
   }
   // Type 3 of width 6 splits 1, 2, 3; of width 3 the first cell is empty.
   Level one(6, 1);
@@ -124,15 +159,6 @@
   }
 }
 
-// The normaliser by its steps: n = the fast reciprocal of the area, then the fast inverse root
-// of the float variance.
-float InvStdRef(Level &l, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const float n = fa_fastReciprocal(float(w * h));
-  const float mean = float(l.Sum(x, y, x + w, y + h)) * n;
-  const float v = float(l.Sum(x, y, x + w, y + h, true)) * n - mean * mean;
-  return v == 0.0f ? 0.0f : fa_fastInvSqrt(v);
-}
-
 TEST(FaClassifier, NormaliserAndLearnerBins) {
   std::mt19937 rng(4);
   Level l(40, 40);
@@ -147,8 +173,7 @@
   }
   // A flat 8 x 8 or 16 x 16 window gives 0.
   Level flat(20, 20);
-  for (int32_t y = 0; y < 20; ++y) std::memset(flat.image->rows[y], 117, 20);
-  fa_buildIntegrals(flat.image, flat.s, flat.q);
+  flat.Fill(117, 20);
   EXPECT_EQ(fa_windowInvStdDev(flat.s, flat.q, 2, 3, 8, 8), 0.0f);
   EXPECT_EQ(fa_windowInvStdDev(flat.s, flat.q, 0, 0, 16, 16), 0.0f);
 
@@ -176,11 +201,7 @@
   for (Case &c : cases) {
     edge.at(0, 0) = c.left, edge.at(1, 0) = c.right;
     fa_buildIntegrals(edge.image, edge.s, edge.q);
-    const int32_t t = (int32_t(c.left) - int32_t(c.right)) * c.normaliser;
-    int32_t want;
-    if (t >= learner.upper) want = 31;
-    else if (t > learner.lower) want = int32_t(int64_t(t - learner.lower) * learner.scale >> 26);
-    else want = 0;
+    const int32_t want = BinRef(learner, 32, int32_t(c.left) - int32_t(c.right), c.normaliser);
     EXPECT_EQ(fa_learnerResponse(&learner, 32, edge.s, c.normaliser, 0, 0), 100 + want)
         << int(c.left) << " " << int(c.right);
     EXPECT_EQ(want, c.bin) << int(c.left) << " " << int(c.right);
@@ -188,6 +209,22 @@
   edge.at(0, 0) = 5, edge.at(1, 0) = 0;
   fa_buildIntegrals(edge.image, edge.s, edge.q);
   EXPECT_EQ(fa_learnerResponse(&learner, 32, edge.s, 65536, 0, 0), 131);
+
+  // Every difference two pixels can have, over these bounds and over -200..200, where a bin is
+  // about 12.6 differences wide and none is skipped.
+  FaLearner wide{&f, responses, -200 * 65536, 200 * 65536, 81};
+  uint32_t seen = 0;
+  for (const FaLearner *ln : {&learner, &wide}) {
+    for (int32_t d = -255; d <= 255; ++d) {
+      edge.at(0, 0) = uint8_t(d > 0 ? d : 0), edge.at(1, 0) = uint8_t(d < 0 ? -d : 0);
+      fa_buildIntegrals(edge.image, edge.s, edge.q);
+      const int32_t want = BinRef(*ln, 32, d, 65536);
+      ASSERT_EQ(fa_learnerResponse(ln, 32, edge.s, 65536, 0, 0), 100 + want)
+          << "difference " << d << " upper " << ln->upper;
+      seen |= 1u << want;
+    }
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu);  // all 32 bins were reached
 }
 
 TEST(FaClassifier, ScoresEqualTheSumOfTheirLearners) {
@@ -213,65 +250,24 @@
     }
     for (int32_t y = 0; y < 28; y += 3)
       for (int32_t x = 0; x < 30; x += 4) {
-        const int32_t norm = int32_t(InvStdRef(l, x, y, 10, 12) * 65536.0f);
-        int32_t want = 0;
-        for (int32_t j = 0; j < count; ++j) {
-          const FaLearner *ln = c->learners[j];
-          const int32_t v = fa_haarValue(l.s, ln->feature, x, y);
-          const int64_t t = int64_t(int32_t(uint32_t(v) * uint32_t(norm)));
-          int32_t bin = 0;
-          if (t >= ln->upper) bin = 31;
-          else if (t > ln->lower) bin = int32_t(((t - ln->lower) * ln->scale) >> 26);
-          want += ln->responses[bin];
-        }
-        EXPECT_EQ(fa_classifierScore(c, l.s, l.q, x, y, 10, 12), want) << x << "," << y;
+        EXPECT_EQ(fa_classifierScore(c, l.s, l.q, x, y, 10, 12), ScoreRef(l, *c, x, y, 10, 12)) << x << "," << y;
       }
   }
   // A constant window answers every learner for the value 0.
   Level flat(16, 16);
-  for (int32_t y = 0; y < 16; ++y) std::memset(flat.image->rows[y], 90, 16);
-  fa_buildIntegrals(flat.image, flat.s, flat.q);
+  flat.Fill(90, 16);
   std::vector<uint8_t> block(fa_classifierBytes(2, 32));
   FaClassifier *c = fa_classifierInit(block.data(), 2, 32, 8, 8);
   for (int j = 0; j < 2; ++j) {
     fa_setFeatureType(c->learners[j]->feature, 1);
+    // Equal halves: the value is 0 under any normaliser. RowsCrossFromFlatToTexturedWindows has
+    // the unequal cells that need the normaliser 0.
     *c->learners[j]->feature = {1, 2, 1, 0, 0, 8, 8};
     c->learners[j]->lower = -65536, c->learners[j]->upper = 65536, c->learners[j]->scale = 16384;
     for (int b = 0; b < 32; ++b) c->learners[j]->responses[b] = int16_t(b * 10 + j);
   }
   // t = 0 lies inside: bin (65536 x 16384) >> 26 = 16.
   EXPECT_EQ(fa_classifierScore(c, flat.s, flat.q, 3, 3, 8, 8), 160 + 161);
-}
-
-// A feature's value from pixel sums, and a learner's bin by its steps with the 32-bit wraps
-// written out.
-int64_t HaarRef(Level &l, const FaHaarFeature &f, int32_t ox, int32_t oy) {
-  const int32_t x0 = ox + f.x, y0 = oy + f.y, x1 = x0 + f.width, y1 = y0 + f.height;
-  const int32_t xm = x0 + f.width / 2, ym = y0 + f.height / 2;
-  switch (f.type) {
-    case 1: return l.Sum(x0, y0, xm, y1) - l.Sum(xm, y0, x1, y1);
-    case 2: return l.Sum(x0, y0, x1, ym) - l.Sum(x0, ym, x1, y1);
-    case 3: {
-      const int32_t xa = x0 + int32_t(std::floor(f.width * 1365 / 4096.0));
-      const int32_t xb = x0 + int32_t(std::floor(f.width * 1365 / 2048.0));
-      return l.Sum(x0, y0, xa, y1) + l.Sum(xb, y0, x1, y1) - l.Sum(xa, y0, xb, y1);
-    }
-    case 4: return l.Sum(x0, y0, xm, ym) + l.Sum(xm, ym, x1, y1) - l.Sum(xm, y0, x1, ym) - l.Sum(x0, ym, xm, y1);
-    default: return 0;
-  }
-}
-
-int32_t Wrap32(int64_t v) {
-  const uint64_t u = uint64_t(v) & 0xFFFFFFFFu;
-  return u >= 0x80000000u ? int32_t(int64_t(u) - (int64_t(1) << 32)) : int32_t(u);
-}
-
-int32_t BinRef(const FaLearner &ln, int32_t bins, int64_t value, int64_t normaliser) {
-  const int32_t t = Wrap32(value * normaliser);
-  if (t >= ln.upper) return bins - 1;
-  if (t <= ln.lower) return 0;
-  const int32_t b = int32_t(std::floor(Wrap32((int64_t(t) - ln.lower) * ln.scale) / 67108864.0));
-  return std::clamp(b, 0, bins - 1);
 }
 
 TEST(FaClassifier, RowsOfWindowsScoreAsTheirPixelSums) {
@@ -307,16 +303,49 @@
     fa_classifierScoreRow(cls, l.s, l.q, c.x, c.y, c.count, c.windowW, c.windowH, scores.data());
     for (int32_t k = 0; k < c.count; ++k) {
       const int32_t x = c.x + k;
-      const int64_t norm = int64_t(InvStdRef(l, x, c.y, c.windowW, c.windowH) * 65536.0f);
-      int64_t want = 0;
-      for (int32_t j = 0; j < c.learners; ++j) {
-        const FaLearner &ln = *cls->learners[j];
-        want += ln.responses[BinRef(ln, c.bins, HaarRef(l, *ln.feature, x, c.y), norm)];
-      }
-      ASSERT_EQ(scores[size_t(k)], Wrap32(want)) << "window " << k << " of " << c.count;
+      ASSERT_EQ(scores[size_t(k)], ScoreRef(l, *cls, x, c.y, c.windowW, c.windowH))
+          << "window " << k << " of " << c.count;
       ASSERT_EQ(scores[size_t(k)], fa_classifierScore(cls, l.s, l.q, x, c.y, c.windowW, c.windowH));
     }
     EXPECT_EQ(scores[size_t(c.count)], 0x5A5A5A5A);  // nothing past the row
+  }
+}
+
+TEST(FaClassifier, RowsCrossFromFlatToTexturedWindows) {
+  std::mt19937 rng(12);
+  Level l(64, 20);
+  l.Random(rng, 30, 230);
+  l.Fill(117, 24);  // 8 x 8 windows at x <= 16 are flat, the one at 17 is the first with texture
+  const int32_t y = 5, count = 40;
+  EXPECT_EQ(fa_windowInvStdDev(l.s, l.q, 16, y, 8, 8), 0.0f);
+  std::vector<uint8_t> block(fa_classifierBytes(4, 32));
+  FaClassifier *c = fa_classifierInit(block.data(), 4, 32, 8, 8);
+  // One feature of each type with cells of unequal area: over flat pixels the values are not 0,
+  // so only the normaliser 0 brings them to the bin of the value 0.
+  const struct {
+    int32_t width, height, flatValue;
+  } features[4] = {{3, 4, -4 * 117}, {4, 5, -4 * 117}, {6, 3, 6 * 117}, {3, 3, 117}};
+  for (int32_t j = 0; j < 4; ++j) {
+    FaLearner *ln = c->learners[j];
+    fa_setFeatureType(ln->feature, 1 + j);
+    ln->feature->x = j, ln->feature->y = 1;
+    ln->feature->width = features[j].width, ln->feature->height = features[j].height;
+    ln->lower = -2 * 65536, ln->upper = 2 * 65536, ln->scale = 8192;
+    for (int32_t b = 0; b < 32; ++b) ln->responses[b] = int16_t(b * 10 + j);
+    ASSERT_EQ(fa_haarValue(l.s, ln->feature, 0, y), features[j].flatValue) << "type " << 1 + j;
+  }
+  // Eight starts move the change from flat to textured through the row.
+  for (int32_t start = 0; start < 8; ++start) {
+    std::vector<int32_t> scores(size_t(count) + 1, 0x5A5A5A5A);
+    fa_classifierScoreRow(c, l.s, l.q, start, y, count, 8, 8, scores.data());
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t x = start + k;
+      // Flat: bin (131,072 x 8192) >> 26 = 16 of every learner.
+      const int32_t want = x <= 16 ? 160 + 161 + 162 + 163 : ScoreRef(l, *c, x, y, 8, 8);
+      ASSERT_EQ(scores[size_t(k)], want) << "start " << start << " window " << k;
+      ASSERT_EQ(fa_classifierScore(c, l.s, l.q, x, y, 8, 8), want) << "x " << x;
+    }
+    EXPECT_EQ(scores[size_t(count)], 0x5A5A5A5A);  // nothing past the row
   }
 }
 
